When the screen changes while the saver runs as an XScreenSaver hack, the host starts its video again. If the daemon has destroyed the window it handed over by then, the restart complains that there is no such window and fails, or carries on with a window that has gone. That is how the daemon ends a hack, so the saver should end quietly with status 0, whether the window goes during a restart or just after the first start has found it. A stale window id at the first start, and a display that cannot be opened, must still be reported as failures.

The hack branch of `start_video` already has a rule for a vanished window. Once SDL has taken over the window, the comment says that its going away means XScreenSaver has ended us, and `SdlXErrors::EndQuietly` is installed to act on that. The trouble is where the rule begins. Every run goes through the same lines, so a restart forgets that the window was found before, and treats it as a number nobody has checked yet.

A restart is a likely moment for the window to disappear. It happens because the screen changed size, and the daemon probably reacts to the same change by replacing its windows and ending its hacks. The host waits for a burst of size changes to settle before it runs again, and then `reopen` tears SDL's video down and brings it back up. That leaves a fair stretch of time in which the daemon can destroy the window.

Take window `0x400008` on display `:0`, destroyed just before `reopen` runs. At present, if the teardown gets through, `start_video(false)` reaches `sdl_x11_window_exists`, gets false, prints "there is no window 0x400008 on the display :0." after the program's name and returns false. An ordinary end by the daemon therefore looks like a failed start. With the change, `reopen` finds the window gone before it tears anything down, and the process ends with status 0 and without that sentence.

There are two narrower cases further down the same branch. If the window goes after the existence check but during `SDL_CreateWindowFrom`, only the `Report` handlers are in place, so X errors about it are merely printed. If SDL still returns a window, `sdl_x11_watch_size` can then return false because the window is not there. The code ignores that and passes the size from `SDL_GetWindowSize` to `take_size`, so a run begins on a window that no longer exists.

The first start has to stay different in one respect. An id that does not exist the first time it is looked up may simply be a wrong argument, and whoever typed it needs the sentence. So the quiet end at the existence check depends on `!first`. Once that check has passed, the window has been seen, and its disappearance means the same on a first start as on a restart. The later checks therefore do not look at `first`.

For the ending itself I use `sdl_fatal_exit(0)`. The host's own rule is that every way of ending the process at once goes through that function, which also marks shared segments for removal. Returning false without printing would be the other candidate, but `reopen` promises a sentence on stderr whenever it returns false, and the start-up would probably still treat the result as a failure. The consequence is that `reopen` does not return in this case, just as a host call does not return when the quiet X error handler fires.

The test for a vanished window belongs in one helper, `sdl_end_if_window_gone`, because four places need it. It acts only for `SdlPlacement::ForeignWindow`. The desktop placement has no window from the daemon, and the real root never goes, so both pass straight through. I keep it as a file-local function that takes the `SdlStart`, since a new member would need a change to the class declaration.

The helper must not confuse a missing window with an unreachable display. `sdl_x11_window_exists` answers only yes or no, and it probably says no as well when it cannot connect. `sdl_x11_root_window` is documented to return false when the display cannot be opened, so the helper asks it too before ending anything. If the display cannot be opened, the helper returns and the normal path goes on to its own message, such as "cannot open the display" when `SDL_InitSubSystem` fails.

I also move the choice of error handlers from after `SDL_CreateWindowFrom` to just before it. The window has been seen by then, so an X error caused by its going during the takeover should end us instead of being printed. One concern is that a harmless error on a live window might now end the saver. However, such an error would already print a line at every start under `Report`, so I take it that there is none. The root keeps `Report`, as now.

The handlers do not cover everything, so two explicit checks remain in the branch. If `SDL_CreateWindowFrom` returns null, the helper runs first, and the "cannot draw into the window" sentence is printed only if the window is still there or the display cannot be opened. If the size cannot be watched, the helper runs in a new `else`. When the window does exist, that path still falls back to SDL's size as before.

The check at the start of `reopen` is not redundant with the one in `start_video`. It avoids tearing down SDL's record of a window that is already known to be gone, while the later one catches a window that goes during the teardown or SDL's start-up. Both matter because SDL's video stops and starts between them. The price is a brief extra look at the X server per restart, which is negligible next to restarting the video subsystem.

A test on a virtual X server should start the saver on a window it owns, resize that window to trigger a restart, destroy it before the restart happens, and expect status 0 and no "there is no window" sentence. A second case should pass an id that never existed and expect exactly that sentence and a failure. A third should resize the window and keep it, and check that the next run takes the new size. The windows lost during the takeover itself are hard to time from outside, so those lines mostly have to be checked by reading.

@@ -1,5 +1,6 @@
 // SDL's video for one run: the driver, the monitors the saver's window covers, the
-// window XScreenSaver hands over, and the fresh start after the screen changed.
+// window XScreenSaver hands over (and the quiet end once that has gone), and the
+// fresh start after the screen changed.
 #include <SDL.h>
 #include <dirent.h>
 
@@ -29,6 +30,22 @@
   }
   closedir(plugins);
   return found;
+}
+
+// Ends the process, with status 0 and no sentence, when the window XScreenSaver
+// handed over has gone: that is how the daemon ends a hack, and what the X error
+// handlers do under SdlXErrors::EndQuietly. Only for a window that has been seen
+// on the display before; an id never seen may be a wrong argument, which the
+// caller reports. Returns when the window is there, and for the real root and our
+// own windows, which the daemon does not take away.
+void sdl_end_if_window_gone(const SdlStart& start) {
+  if (start.placement != SdlPlacement::ForeignWindow) return;
+  if (sdl_x11_window_exists(nullptr, start.window)) return;
+  // A display that cannot be opened says nothing of the window: that is a failure,
+  // and the caller's to report.
+  unsigned long root = 0;
+  if (!sdl_x11_root_window(nullptr, root)) return;
+  sdl_fatal_exit(0);
 }
 
 // Sets an environment variable for as long as it lives, then puts back what was there.
@@ -96,17 +113,13 @@
     }
     start_.window = xid;
     if (!sdl_x11_window_exists(nullptr, xid)) {
+      // An earlier run drew into it, so the id was good and the window has gone since.
+      if (!first) sdl_end_if_window_gone(start_);
       std::fprintf(stderr, "%s: there is no window 0x%lx on the display %s.\n", program_name(), xid, display_.c_str());
       return false;
     }
-    foreign_ = SDL_CreateWindowFrom(reinterpret_cast<const void*>(uintptr_t(xid)));
-    foreign_taken_ = false;
-    if (foreign_ == nullptr) {
-      std::fprintf(stderr, "%s: cannot draw into the window 0x%lx on the display %s (SDL: %s).\n", program_name(), xid,
-                   display_.c_str(), SDL_GetError());
-      return false;
-    }
-    // From here on, a window that has gone away means XScreenSaver has ended us.
+    // The window has been seen. From here on, one that has gone away means
+    // XScreenSaver has ended us, also while SDL is still taking it over.
     // The real root never goes: there X errors are only reported.
     if (on_x11) {
       if (start_.placement == SdlPlacement::RootWindow) {
@@ -114,6 +127,14 @@
       } else {
         sdl_x11_install_error_handlers(SdlXErrors::EndQuietly, xid);
       }
+    }
+    foreign_ = SDL_CreateWindowFrom(reinterpret_cast<const void*>(uintptr_t(xid)));
+    foreign_taken_ = false;
+    if (foreign_ == nullptr) {
+      sdl_end_if_window_gone(start_);
+      std::fprintf(stderr, "%s: cannot draw into the window 0x%lx on the display %s (SDL: %s).\n", program_name(), xid,
+                   display_.c_str(), SDL_GetError());
+      return false;
     }
     x11_display_ = sdl_x11_display(foreign_);
     int width = 0, height = 0;
@@ -125,6 +146,10 @@
       watched_ = xid;
       width = watched_width_;
       height = watched_height_;
+    } else {
+      // No run on a window that went while SDL took it over; one that is there but
+      // cannot be watched keeps the size SDL gave.
+      sdl_end_if_window_gone(start_);
     }
     take_size(width, height, first);
     first_display_ = {0, 0, screen_width_, screen_height_};
@@ -191,6 +216,10 @@
 
 bool SdlHost::reopen() {
   ++g_own_writes;
+  // The daemon may have answered the same screen change by ending us: then there is
+  // nothing to start again. start_video looks once more, for a window that goes
+  // while SDL's video stops and starts.
+  sdl_end_if_window_gone(start_);
   stop_video();
   overlay_ = SdlFpsOverlay();
   return start_video(false);
